When set-time or set-date asks for a local reading that a DST change skips, the virtual clock can start up to almost two seconds past the change, depending on the seconds and hundredths of that reading. For dates from 1980 to 2107 it should start exactly at the change, so the result is predictable.

For years 1980 to 2107, set_local packs the reading into DOS date and time words and lets unpack_to_host_time turn them into a host time. Packed seconds have two-second steps, so it then adds broken.tm_sec % 2 to t and passes nsec on to set_virtual_now. That is right as long as t stands for the reading that was asked for. For a reading that a DST change skips, though, unpack_to_host_time is documented to return the moment just after the change, which no longer contains the requested minutes or seconds. The leftover odd second and the fraction are added to it all the same.

Take a zone that jumps from 02:00 to 03:00, and a request for 02:30:59.99 on that day. The packed seconds are 58, t becomes 03:00:00, and then 1 second and 990000000 ns are added, so the clock starts at 03:00:01.99. A request for 02:30:00.00 starts it at 03:00:00.00. With the correction both start at 03:00:00.00. An existing reading such as 13:05:07.25 still gets its odd second and its fraction, because t reads 13:05:06 locally and belongs to the requested minute.

To tell the two cases apart, I break t down into local time again and compare it with broken. Hour and minute are not quite enough: a zone can skip a whole calendar day, and 00:00:01 on that day would then match midnight of the next one, so the day of the month is compared too. Seconds stay out of the comparison because packing has already rounded them. Having unpack_to_host_time report the skip would change a shared interface for one caller, and using mktime for these years would give up the rule for skipped readings that this path relies on. local_now already does the conversion I need, so I move that part into a small helper that both functions use.

In an hour that a change repeats, t is the earlier moment and still reads as requested, so the odd second is added as before. The mktime branch for other years keeps its behaviour. A test should set 02:30:59.99 on a day with such a jump and expect 3, 0 and 0 for hour, minute and second right afterwards, and it should also check that an ordinary odd second survives. I take it that unpack_to_host_time returns the exact second of the change, which is probably so but worth confirming in that test.

@@ -42,14 +42,19 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-/// The virtual clock now, broken down in local time (TZ honoured).
+/// Host time `t` broken down in local time (TZ honoured).
+tm local_of(time_t t) {
+  tzset();
+  tm out{};
+  localtime_r(&t, &out);
+  return out;
+}
+
+/// The virtual clock now, broken down in local time.
 tm local_now(const ServicesState& s, long& nsec) {
   const timespec now = s.virtual_now();
   nsec = now.tv_nsec;
-  tzset();
-  tm out{};
-  localtime_r(&now.tv_sec, &out);
-  return out;
+  return local_of(now.tv_sec);
 }
 
 /// Makes local reading `broken` plus `nsec` the virtual clock's reading. As for file times, a
@@ -64,8 +69,14 @@
     const auto time =
         static_cast<uint16_t>((broken.tm_hour << 11) | (broken.tm_min << 5) | (broken.tm_sec / 2));
     if (!unpack_to_host_time(date, time, t)) return -1;
-    t += broken.tm_sec % 2;  // packed times keep two-second steps
-  } else {                   // a host clock outside what DOS can show: mktime decides
+    const tm got = local_of(t);
+    if (got.tm_mday == broken.tm_mday && got.tm_hour == broken.tm_hour &&
+        got.tm_min == broken.tm_min) {
+      t += broken.tm_sec % 2;  // packed times keep two-second steps
+    } else {  // a skipped reading: `t` is the moment of the change, its seconds do not apply
+      nsec = 0;
+    }
+  } else {  // a host clock outside what DOS can show: mktime decides
     broken.tm_isdst = -1;
     t = mktime(&broken);
     if (t == static_cast<time_t>(-1)) return -1;
